The helpers behind the file identity scope say the same things twice. The file user and the file group are set by two functions that differ only in the id they handle, the call that installs a supplementary group list is spelled out for both taking and giving back the identity, and the group lookup repeats its buffer sizing and patches in the fallback for an unknown user by hand. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same ids, same order of switching, same fatal messages.

The code that switches the file ids rests on one awkward fact: setfsuid and setfsgid return the previous id whether or not they succeed, so the only way to know the outcome is to call again with the same id and compare. That rule is written out twice today, once in SetFileUser and once in SetFileGroup. The two bodies are identical apart from uid_t against gid_t and the function called. Anyone who adjusts the check in one has to remember the other, and nothing in the code would complain if they forgot.

I want a single SetFileId that takes the system call as a function pointer, the id, and an optional place for the previous id. Making it a template over the id type keeps the signatures honest: uid_t and gid_t are probably the same unsigned type on Linux, but the code should not have to depend on that. Both calls return int and take one id, so int (*setId)(Id) fits both of them. The existing comment about asking again already speaks of both calls, so it stays accurate above the merged function.

One detail decides the signature. The destructor passes nullptr for the previous id today, because it has no use for it. With a template parameter of type Id *, a literal nullptr argument would make deduction fail, since nullptr_t is not a pointer to any Id. A default argument does not take part in deduction, so with previous = nullptr as the default the destructor simply leaves the argument out, and Id is deduced from the other two parameters.

Take user 1000 with a thread whose file user is 0. Under SetFileUser the first setfsuid returns 0, which is stored as the previous id, and the second returns 1000, which equals the requested id, so the result is true. SetFileId does the same two calls and gives the same 0 and true. If the switch is refused, the second call returns 0 instead, 0 differs from 1000, and both versions return false.

The setgroups call is the second repetition. The constructor and the destructor each pass size() and data() of a vector and compare the result with 0. A small SetGroups that takes the vector and returns bool reads like SetFileId at the call sites, so each condition becomes three steps of the same shape. The sequence matters more than the wording here: the constructor sets the groups, then the file group, then the file user, because the rights go away with the root file user, and the destructor goes in the reverse direction. I keep both orders and the short-circuiting || between the steps.

I considered going further, with one function that performs all three steps for both directions. It would need a flag or a second code path for the order, and it would also have to choose between the two qFatal texts. That would trade a visible, short condition for a branch that hides the very thing a reader needs to check. Two explicit conditions built from shared helpers are easier to verify.

In GroupsOf, the result for a user the system does not know is assembled in two places: group defaults to kNoGroup in SUserGroups, but groups starts empty and is filled by hand just before the early return. If groups defaults to {kNoGroup} as well, a default SUserGroups already is the answer for an unknown user, and the branch only has to return it. For such a uid the present lines give group 65534 and groups holding just 65534, and the new ones give exactly that. The default has to be a braced list, because the same number in parentheses would mean 65534 elements.

The loop around getgrouplist resizes the vector before the loop and again inside it, with the same expression. A do/while says it once: make room for count groups, ask, and repeat while the answer is negative. For a user in 40 groups, the first call has room for 32 and fails, count becomes 40, the vector grows to 40 and the second call succeeds, as it does now. For a user in 3 groups, the first call succeeds and the final resize cuts the vector to 3. That last resize has to stay, since it trims rather than makes room. The kNoGroup element that the vector now starts with does no harm, because a successful getgrouplist overwrites it: the list always includes at least the pw_gid passed in.

The class interface is untouched, and the members m_previousUser, m_previousGroup and m_previousGroups receive the same values as before. The old helpers live in the file's unnamed namespace, so no other file can refer to them and replacing them is a local matter. No new header is needed either, since the template uses only the language itself and the calls are ones the code already makes.

A test should pin down the observable contract rather than the helpers. For a process that is not root, Switched() is false and nothing changes. Run as root, a scope for another user should show that user's file ids and groups while it lives, and the earlier ids and group list once it ends, including when two scopes nest. A uid without a passwd entry is worth its own case, expecting 65534 as the file group and as the single supplementary group. The root cases need a privileged environment, so whether the existing test setup can run them still has to be checked.

@@ -12,10 +12,12 @@
 // The group of a user the system does not know: the kernel's overflow group, which owns nothing.
 constexpr gid_t kNoGroup = 65534;
 
+// A user's own group and all the groups the user is in. Unless filled in, those of a user the system
+// does not know.
 struct SUserGroups
 {
     gid_t group = kNoGroup;
-    std::vector<gid_t> groups;
+    std::vector<gid_t> groups = {kNoGroup};
 };
 
 SUserGroups GroupsOf(uid_t user)
@@ -24,15 +26,15 @@
     passwd entry{};
     passwd *known = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &known) != 0 || !known) {
-        found.groups = {found.group};
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &known) != 0 || !known)
         return found;
-    }
     found.group = entry.pw_gid;
+    // Too little room: count then tells how much is needed.
     int count = 32;
-    found.groups.resize(size_t(count));
-    while (::getgrouplist(entry.pw_name, entry.pw_gid, found.groups.data(), &count) < 0)
+    do {
         found.groups.resize(size_t(count));
+    } while (::getgrouplist(entry.pw_name, entry.pw_gid, found.groups.data(), &count) < 0);
+    // Only the groups there are, which may be fewer than there was room for.
     found.groups.resize(size_t(count));
     return found;
 }
@@ -46,22 +48,20 @@
     return groups;
 }
 
+bool SetGroups(const std::vector<gid_t> &groups)
+{
+    return ::setgroups(groups.size(), groups.data()) == 0;
+}
+
 // setfsuid and setfsgid answer the previous id whether or not they succeeded: asking again with the
 // same id tells whether it took.
-bool SetFileUser(uid_t user, uid_t *previous)
+template <typename Id>
+bool SetFileId(int (*setId)(Id), Id id, Id *previous = nullptr)
 {
-    const int before = ::setfsuid(user);
+    const int before = setId(id);
     if (previous)
-        *previous = uid_t(before);
-    return uid_t(::setfsuid(user)) == user;
-}
-
-bool SetFileGroup(gid_t group, gid_t *previous)
-{
-    const int before = ::setfsgid(group);
-    if (previous)
-        *previous = gid_t(before);
-    return gid_t(::setfsgid(group)) == group;
+        *previous = Id(before);
+    return Id(setId(id)) == id;
 }
 
 } // namespace
@@ -73,8 +73,8 @@
     const SUserGroups target = GroupsOf(user);
     m_previousGroups = CurrentGroups();
     // The groups first: once the file user is no longer root, neither are the rights over the files.
-    if (::setgroups(target.groups.size(), target.groups.data()) != 0 || !SetFileGroup(target.group, &m_previousGroup)
-        || !SetFileUser(user, &m_previousUser))
+    if (!SetGroups(target.groups) || !SetFileId(::setfsgid, target.group, &m_previousGroup)
+        || !SetFileId(::setfsuid, user, &m_previousUser))
         qFatal("the user's own file identity cannot be taken");
     m_switched = true;
 }
@@ -83,7 +83,7 @@
 {
     if (!m_switched)
         return;
-    if (!SetFileUser(m_previousUser, nullptr) || !SetFileGroup(m_previousGroup, nullptr)
-        || ::setgroups(m_previousGroups.size(), m_previousGroups.data()) != 0)
+    if (!SetFileId(::setfsuid, m_previousUser) || !SetFileId(::setfsgid, m_previousGroup)
+        || !SetGroups(m_previousGroups))
         qFatal("the updater's own file identity cannot be taken back");
 }
